The UGlobal tests do not directly check several small helpers that text from outside the program passes through. These are the whole-number count with a maximum, the length limit on names, the digits-only test for IDs, the web and mail address tests, and the encoding of addresses. A shifted bound or a changed rule in one of them could go unnoticed. Please cover these helpers with accepted and rejected inputs, including values at and just past the limits, and make sure that merely examining an address opens nothing. The program's behaviour must stay as it is.

UGlobal.h declares BoundedCount, AnswerName and IsDecimalDigits, and Shell.h declares IsOpenableAddress, IsWebAddress and EncodeAddress. The tests here call none of them by name. The address functions are probably exercised indirectly through OpenUrl, but a failure there would not say which rule had moved. Each helper has a short contract in its header, so direct checks are cheap to write and say exactly what broke.

BoundedCount returns std::optional<qint64>, which is awkward in a table of expected values. I add a small function, CountOrNone, to the anonymous namespace, and it turns an empty result into -1. The accepted range starts at 0, so -1 can never be a valid count, and a failed EXPECT_EQ prints plain numbers. The alternative is two loops, one checking has_value and one comparing the value, but a single table keeps the inputs on both sides of the limit together.

That choice has one trap. If the input were "-1" and BoundedCount wrongly accepted it, the helper would still produce -1 and the check would pass. The negative case therefore uses "-5": a correct reading gives -1 through the helper, while a wrongly accepted one gives -5 and fails. I note this in the comment on the helper, because a later reader could easily add the misleading case.

With a maximum of 90, the text "90" must give 90 and "91" must give nothing, which the helper shows as -1. Today neither input is evaluated by these tests, so replacing an inclusive comparison with a strict one would go unnoticed here. The text " 45 " must give 45, because the header allows blanks around the number, while "4 5" must be rejected because its blank is inside. A maximum of 0 with the text "0" covers the smallest range, and a thirty-digit number covers input too large for qint64. I leave out "+5" and "007", since the header does not say clearly how BoundedCount treats a sign or leading zeros.

For AnswerName, the limit comes from kMaxAnswerNameLength and not from a literal 200, so the test follows the constant if it is ever changed. A name of exactly that length must come back whole. The same name followed by "y" must come back without the "y", which shows both that the cut happens at the right place and that the front of the name is kept. A short name and an empty one must be unchanged.

IsDecimalDigits is stricter than NumberText, and that difference deserves its own test. NumberText accepts blanks around a number and drops leading zeros, whereas an ID must consist of ASCII digits alone. So "007" is accepted as it stands, but " 12" and "12 " are not. The nineteen-digit text is accepted here, although the header limits NumberText to 18 digits. The bytes \xd9\xa3 are a non-ASCII decimal digit in UTF-8, so the rejected inputs go through QString::fromUtf8 to make that encoding explicit. This case would catch a switch to QChar::isDigit, which accepts such digits.

The address checks use the existing OpenUrlTest fixture, since its recording opener and launcher let me assert that nothing is started. A mailto: address separates the two predicates: IsOpenableAddress is true and IsWebAddress is false. An address without a scheme must fail both, because the header names the accepted prefixes. For EncodeAddress, a path containing "my page|{x}" must become "my%20page%7C%7Bx%7D". A path that already holds "my%20page" must stay the same, because "%" is not among the characters to encode and encoding it twice would change the address.

Only tests and one local test function are needed, and no new include, because UGlobal.h already brings in <optional>. I do not check LeftToRight, because its header does not say which marks it adds, and guessing them would tie the test to an assumption. The expected values rest on the header contracts, so the suite still has to be built and run to confirm them.

@@ -16,6 +16,12 @@
 // The date `days` days after a "yyyy-mm-dd" start, as a "yyyy-mm-dd" text.
 QString daysAfter(const char* start, int days) {
     return QDate::fromString(QString::fromLatin1(start), Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
+// The count read from a text, -1 when nothing is taken. A text "-1" would hide a wrong reading: use
+// another negative number.
+qint64 CountOrNone(const QString& text, qint64 max) {
+    return BoundedCount(text, max).value_or(-1);
 }
 } // namespace
 
@@ -78,6 +84,24 @@
         EXPECT_EQ(NumberText(QString::fromUtf8(in)), "") << in;
 }
 
+// A count is a whole number from 0 to its maximum, both included, with blanks allowed around it. A name
+// is cut at the greatest length; one that fits is left alone.
+TEST(UGlobal, CountsAndNamesOfAnswers) {
+    // clang-format off
+    const std::tuple<const char*, qint64, qint64> counts[] = {
+        {"0", 90, 0}, {"45", 90, 45}, {" 45 ", 90, 45}, {"90", 90, 90}, {"0", 0, 0},
+        {"91", 90, -1}, {"1", 0, -1}, {"-5", 90, -1}, {"", 90, -1}, {"4 5", 90, -1}, {"45'", 90, -1},
+        {"1.5", 90, -1}, {"123456789012345678901234567890", 90, -1}};
+    // clang-format on
+    for (const auto& [text, max, count] : counts)
+        EXPECT_EQ(CountOrNone(text, max), count) << text << " of " << max;
+    const QString longest(kMaxAnswerNameLength, QLatin1Char('x'));
+    ExpectAll({{AnswerName("Atlantis"), "Atlantis"},
+               {AnswerName(""), ""},
+               {AnswerName(longest), longest},
+               {AnswerName(longest + "y"), longest}});
+}
+
 // A key typed into a number edit: digits, backspace and "." pass while the number stays an integer of
 // at most the maximum.
 TEST(UGlobal, FilterNumericKey) {
@@ -95,6 +119,14 @@
                {BrowserExecutableFromCommand("firefox %u"), "firefox"},
                {BrowserExecutableFromCommand("/usr/bin/browser"), "/usr/bin/browser"},
                {BrowserExecutableFromCommand("\"/opt/unterminated path"), "/opt/unterminated path"}});
+}
+
+// An ID is ASCII digits alone: leading zeros and any length pass, blanks and signs do not.
+TEST(UGlobal, IsDecimalDigits) {
+    for (const char* id : {"0", "007", "123456", "1234567890123456789"})
+        EXPECT_TRUE(IsDecimalDigits(id)) << id;
+    for (const char* other : {"", " 12", "12 ", "-3", "+3", "1.5", "12a", "..", "\xd9\xa3"})
+        EXPECT_FALSE(IsDecimalDigits(QString::fromUtf8(other))) << other;
 }
 
 // The team's folder is made once; a name that is no team ID makes nothing outside the cache.
@@ -171,6 +203,23 @@
     EXPECT_FALSE(IsPlainBrowserExecutable("/usr/bin/env"));
 }
 
+// A mail address may be opened but is no web address. Encoding leaves an encoded address as it is, and
+// none of these questions opens anything.
+TEST_F(OpenUrlTest, AddressesAreToldApartAndEncoded) {
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"http://www.example.org/page?x=1", true, true}, {"https://www.example.org", true, true},
+        {"mailto:a@example.org", true, false},           {"ftp://example.org", false, false},
+        {"www.club.org", false, false},                  {"", false, false}};
+    for (const auto& [address, openable, web] : cases) {
+        EXPECT_EQ(Shell::IsOpenableAddress(address), openable) << address;
+        EXPECT_EQ(Shell::IsWebAddress(address), web) << address;
+    }
+    ExpectAll({{Shell::EncodeAddress("http://www.club.org/my page|{x}"),
+                "http://www.club.org/my%20page%7C%7Bx%7D"},
+               {Shell::EncodeAddress("http://www.club.org/my%20page"), "http://www.club.org/my%20page"}});
+    EXPECT_TRUE(opened.isEmpty() && launched.isEmpty());
+}
+
 // The default browser comes from the desktop's mimeapps.list and the entry it names, without running
 // any helper program.
 TEST_F(OpenUrlTest, TheDefaultBrowserIsReadFromTheDesktopFiles) {
